The module reset test expects the keying port to be back at 744, but it never moves the port away from 744, so a forgotten port reset passes unnoticed. Make the test catch that for the parameters and the keyer. It should also fail when its multiplier or call database preparation has no effect.

The test makes module state dirty, calls ResetModules and then expects start values. The row labelled "parameters" combines Params().StationCall.empty() with Params().KeyPort == 744. The station call is changed beforehand, but the port is not, and 744 is its start value. The second half of that condition is therefore true with or without a reset. If ResetModules left the port alone, the value would be 744 before and 744 after, and the row would pass.

SetKeyPort is the right way to change the port, because keyer.h says that it sets both Params().KeyPort and the keyer's own copy. Assigning only the parameter would leave the second copy untested, and the two copies probably go back through different module resets. I use 1020, which is another serial keying address and differs from 744. After SetKeyPort(1020), a forgotten reset leaves 1020 in one of the copies, and its comparison with 744 is false. The port gets one row per copy, separate from the station call, so that a failure names the value that stayed behind.

CheckNewMult and LearnCall have a related weakness. Both can decline to store anything: the first when the province is not new or the record is not countable, the second when the database is full. The test ignores that possibility. If CheckNewMult entered nothing, the count for band 2 would be 0 before the reset and 0 after it, and the tallies check would prove nothing. I expect RecountMultCount(2) to return 1, since it counts the filled slots of the band and stores the result in MultCount, the value that is read later. For the database I expect one entry and the changed flag, because the reset has to clear both.

These preconditions use EXPECT rather than ASSERT, so a failure does not return early and leave the headless machine running. The plain setters, such as SetFixPrefix(true), need no such check, because they have no documented case in which they refuse the value. The start values expected after the reset stay the same, and the keyer's port copy is the one new expectation there.

@@ -208,7 +208,17 @@
   CurrentRecord().Mode = ModeCode(1);
   CurrentRecord().Prov = "NH";
   CheckNewMult(CurQso());
+  // This call and LearnCall can both decline to store anything. The reset would then have nothing
+  // to clear and its rows below would pass for no reason, so what was stored is checked first.
+  EXPECT_EQ(1, RecountMultCount(2)) << "no multiplier to reset";
   LearnCall("PA9XX", "GR");
+  EXPECT_EQ(1, DatabaseCount()) << "no database entry to reset";
+  EXPECT_TRUE(DatabaseChanged());
+  // The port is held twice, in the parameters and in the keyer. It must differ from its start
+  // value 744 in both, or the rows that expect 744 could never fail.
+  SetKeyPort(1020);
+  EXPECT_EQ(1020, Params().KeyPort);
+  EXPECT_EQ(1020, KeyPort());
   SetFixPrefix(true);
   SetFieldEdited(true);
   Note(1).NoteCall = "PA1AA";
@@ -224,7 +234,9 @@
   // forgotten reset goes unnoticed.
   const Row rows[] = {
       {ContestName().empty(), "contest name"},
-      {Params().StationCall.empty() && Params().KeyPort == 744, "parameters"},
+      {Params().StationCall.empty(), "parameters"},
+      {Params().KeyPort == 744, "keying port in the parameters"},
+      {KeyPort() == 744, "keying port in the keyer"},
       {!SlotExists(1), "log store released"},
       {EntryRow() == 1, "entry row"},
       {!EntryFlags().duplicate, "entry flags"},
